Setting the wallpaper fails on desktops that are healthy but lack one of the names we write. On GNOME-family desktops whose background schema has no picture-uri-dark, the picture changes, yet the chosen placement is not applied and the setter reports failure. On Xfce, a backdrop that has a last-image but no image-style yet fails the same way, and later backdrops are left untouched. In both cases the picture and the placement should be applied and success reported. Real command failures must still give false, and desktops that have these names must get the same commands as today.

The GNOME case is one && chain of three gsettings calls: picture-uri, picture-uri-dark, picture-options. Any non-zero exit ends it. That is right for a real failure, but gsettings also exits non-zero when the schema does not have the key at all. The dark variant is a fairly recent addition to org.gnome.desktop.background, and this branch probably also serves relatives of GNOME that ship an older schema.

On such a system the chain breaks in an awkward place. The first command has already changed the picture, the second cannot succeed, and the third, which carries the placement, does not run. The user sees the new picture with the old placement, and Set returns false. The form that calls Set branches on that false, so it treats a mostly successful change as a failure.

Xfce has the same weakness. The loop takes each property that ends in /last-image, writes the path to it, and then writes the tag to image-style under the same base. xfconf-query refuses to set a property that does not exist unless it is told to create it. A backdrop whose style has never been chosen can have a last-image and no image-style, so the second command fails and the function returns false from inside the loop. Backdrops further down the listing then keep their old picture.

These are one problem: a missing name is treated like a broken command. The two remedies differ, though. A gsettings schema is fixed by what is installed, so a missing key cannot be created and can only be skipped. Skipping is also correct, because a desktop without picture-uri-dark has just picture-uri to read. An xfconf channel is open, so the missing image-style can be created, and it has to be, because otherwise the placement is lost.

For GNOME I could simply ignore the exit status of the picture-uri-dark command. That would hide real failures: if the key exists and the write fails, a user with the dark style keeps the old picture while we report success. So I want evidence that the key is absent. gsettings list-keys prints the key names of a schema, one per line, and answers exactly that question.

I could ask that question before setting anything, but I prefer to ask only after the dark write has failed. A desktop that has the key then gets the same three commands in the same order and pays for no extra process. The order matters to existing checks as well: a test reads the quoted URI from index 4 of the first recorded run, and a query placed in front would shift that.

The query itself has to be read cautiously. If list-keys exits non-zero, I know nothing about the key, so the original failure stands. The same goes for an empty listing, since a background schema with no keys is not a believable answer. Only a non-empty listing without the name lets the setter go on. I compare whole lines rather than searching the text for a substring, so a longer name that contains the wanted one does not count as a match.

For Xfce the evidence is already at hand, because the function lists the channel before it sets anything. At present it consumes that listing line by line through a stringstream, so while it handles one backdrop it cannot tell whether an image-style stands elsewhere in the output. Splitting the listing into a vector first solves that, and the same split serves the gsettings query. The loop still visits the properties in listing order.

I keep the plain set as the first attempt for image-style, even when the listing lacks it. The listing is a snapshot, and the desktop may have written the property since, in which case the plain command is enough. It also means that a successful run issues the same commands as now. If the plain set fails and the property was listed, the failure is real and the function returns false. If the property was not listed, it is created with -n and -t int, because the style is a number, and a failure of that command is final.

Take GNOME with "/pics/sea.png" and tag 2 on a schema without the dark key. Today picture-uri receives 'file:///pics/sea.png', the picture-uri-dark command fails, and Set returns false with picture-options unchanged. With the new code the same failure is followed by list-keys. Its output holds picture-uri and picture-options but not picture-uri-dark, so picture-options is set to 'wallpaper' and Set returns true.

Now take Xfce with tag 3 and a listing of two lines, /backdrop/screen0/monitorA/workspace0/last-image and the same name under monitorB. Today monitorA gets the picture, the set of its image-style fails, and monitorB is not touched. With the new code that failure leads to a second command, which creates monitorA's image-style as an int with the value 3. The loop then goes on to monitorB and does the same there, and the function returns true.

I considered restoring the old values after a failure instead. That would need reads before the first write, and it would not help here, because these desktops can show the picture perfectly well. The commands that ran before a real failure still stay applied, as the comment at the top says. That comment does need to name the two failures that are no longer final.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and those that run commands take the CommandRunner as a parameter. The xfconf-query argument lists are long, and a small function for the plain set next to one for creation keeps the loop readable. The declaration's comment says Set is false when any command failed. That becomes slightly loose, since a failure explained by a missing name no longer counts, but callers still read the result the same way.

Tests should use a runner that records commands and fails chosen ones. For GNOME I would pin down three cases after a failed dark write: a listing without the key gives true and sets picture-options, while a listing with the key and a failing list-keys both give false. For Xfce, an unlisted image-style should be created and the next backdrop still reached, a listed one that fails should give false without a create command, and a failed creation should give false. One fully successful run per desktop should show that the command sequence is unchanged.

@@ -4,10 +4,13 @@
  * GNOME, Cinnamon and MATE, xfconf-query for Xfce, and a dbus-send script for Plasma. Each value
  * is quoted for the layer that parses it: GVariant text for gsettings, a JavaScript literal for
  * Plasma, a file URI where the key wants one. A setter stops at the first command that exits
- * non-zero, and the commands run before it stay applied.
+ * non-zero, and the commands run before it stay applied. Two failures are not final, because the
+ * installed desktop may simply lack the name: GNOME's picture-uri-dark is skipped when the schema
+ * does not have it, and Xfce's image-style is created when the channel does not have it.
  */
 #include "plugin/media/core/WallpaperSetter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +24,20 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits a command's output into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::stringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// True when a whole line equals the name; a longer name that contains it does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& name) {
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
 }
 
 // gsettings parses its value as GVariant text: a quoted string is always a string.
@@ -32,6 +49,16 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// True only when the installed schema is known to lack the key. A query that fails or prints
+// nothing proves nothing, so it gives false.
+bool GsettingsLacksKey(CommandRunner& runner, const std::string& schema, const std::string& key) {
+  std::string listing;
+  // The listing is the schema's key names, one per line.
+  if (runner.Run({"gsettings", "list-keys", schema}, &listing) != 0) return false;
+  const std::vector<std::string> keys = Lines(listing);
+  return !keys.empty() && !HasLine(keys, key);
 }
 
 // A JavaScript string literal for the Plasma shell's script.
@@ -55,6 +82,18 @@
 // Any tag other than 1 or 2 maps to "stretched"; Set has already limited tags to 1..3.
 const char* GnomeOption(int tag) { return tag == 1 ? "centered" : tag == 2 ? "wallpaper" : "stretched"; }
 
+// Sets a property of Xfce's desktop channel; xfconf-query fails when the property does not exist.
+bool XfconfSet(CommandRunner& runner, const std::string& property, const std::string& value) {
+  return runner.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value}, nullptr) == 0;
+}
+
+// Creates an integer property in the same channel. A new property has no type to take over, so
+// the type has to be given along with the value.
+bool XfconfCreateInt(CommandRunner& runner, const std::string& property, const std::string& value) {
+  return runner.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "int", "-s", value},
+                    nullptr) == 0;
+}
+
 }  // namespace
 
 WallpaperDesktop DesktopFromEnvironment(const std::string& currentDesktop) {
@@ -93,12 +132,17 @@
   // Checked before the switch so that no command runs for a bad tag.
   if (tag < 1 || tag > 3) return false;
   switch (desktop_) {
-    case WallpaperDesktop::kGnome:
-      // Both picture-uri and picture-uri-dark get the same URI; the && chain stops at the first
-      // failing command.
-      return Gsettings("org.gnome.desktop.background", "picture-uri", GVariantString(FileUri(path))) &&
-             Gsettings("org.gnome.desktop.background", "picture-uri-dark", GVariantString(FileUri(path))) &&
-             Gsettings("org.gnome.desktop.background", "picture-options", GVariantString(GnomeOption(tag)));
+    case WallpaperDesktop::kGnome: {
+      const std::string schema = "org.gnome.desktop.background";
+      const std::string darkKey = "picture-uri-dark";
+      // Both picture-uri and picture-uri-dark get the same URI.
+      const std::string uri = GVariantString(FileUri(path));
+      if (!Gsettings(schema, "picture-uri", uri)) return false;
+      // Older schemas have no dark key, and there picture-uri alone is enough. The schema is asked
+      // only after the command failed, so a desktop with the key runs no extra command.
+      if (!Gsettings(schema, darkKey, uri) && !GsettingsLacksKey(runner_, schema, darkKey)) return false;
+      return Gsettings(schema, "picture-options", GVariantString(GnomeOption(tag)));
+    }
     case WallpaperDesktop::kCinnamon:
       return Gsettings("org.cinnamon.desktop.background", "picture-uri", GVariantString(FileUri(path))) &&
              Gsettings("org.cinnamon.desktop.background", "picture-options", GVariantString(GnomeOption(tag)));
@@ -124,21 +168,26 @@
   // The listing is the channel's property names, one per line.
   if (runner_.Run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing) != 0) return false;
   static const std::string kLastImage = "/last-image";
-  std::stringstream lines(listing);
-  std::string property;
+  // Kept whole, because a backdrop's image-style may stand anywhere in the listing.
+  const std::vector<std::string> properties = Lines(listing);
+  const std::string style = std::to_string(tag);
   bool any = false;
-  while (std::getline(lines, property)) {
+  for (const std::string& property : properties) {
     // A name must be longer than the suffix, so a bare "/last-image" is skipped.
     if (property.size() <= kLastImage.size() ||
         property.compare(property.size() - kLastImage.size(), kLastImage.size(), kLastImage) != 0)
       continue;
     // E.g. ".../workspace0/last-image" gives the base ".../workspace0", whose "/image-style"
     // receives the tag number as is.
-    std::string base = property.substr(0, property.size() - kLastImage.size());
-    if (runner_.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}, nullptr) != 0) return false;
-    if (runner_.Run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-s", std::to_string(tag)},
-                    nullptr) != 0)
-      return false;
+    const std::string base = property.substr(0, property.size() - kLastImage.size());
+    const std::string styleProperty = base + "/image-style";
+    if (!XfconfSet(runner_, property, path)) return false;
+    if (!XfconfSet(runner_, styleProperty, style)) {
+      // A listed property that cannot be set is a real failure. An unlisted one has probably never
+      // been written for this backdrop, so it is created.
+      if (HasLine(properties, styleProperty)) return false;
+      if (!XfconfCreateInt(runner_, styleProperty, style)) return false;
+    }
     any = true;
   }
   // False when the listing held no last-image property, so nothing was set.
